When a mnemonic test fails, its messages give only a button's index and the control that has the focus. They should also give the button's caption and the captions of the buttons where the focus was expected, so that a failure can be understood without consulting the case table.

The click check ends its message with "button " and the loop index, and the focus check says only which control has the focus, or "nothing". Both are correct but incomplete. An index means something only next to the case's list of buttons. The focus check compares two iterators, so gtest has no readable value of its own to print for what was expected. Whoever reads the log has to go back to `caso.focados` and translate its indices by hand.

The captions are already in `caso.botoes`, so the messages can take them from there. I keep the index in the click message, because it still identifies the entry in `caso.clicados`, and add the caption after it. For the focus I want the expected captions joined by " or ", since `caso.focados` can hold several indices and any one of them satisfies the check. That joining needs a loop, so a small function beside the test's other helpers reads better than more code inside the assertion. Replacing the `std::find_if` check with a comparison of captions would also print something useful, but it would change what is checked, and I only want to change the text.

Take a case with the buttons "&Cancelar" and "&Avançar", where the second should be clicked and is not. Today the message ends in "button 1"; it will end in "button 1, &Avançar". If the focus may be on "&Avançar" or "&Anterior" but no control has it, today's text is "the focus is on nothing". The new text is "the focus is on nothing, not on &Avançar or &Anterior".

I leave the ampersands in the captions, because they show which letter is the mnemonic. With a single expected button, the function returns that caption without a separator. The conditions of `EXPECT_EQ` and `EXPECT_NE` stay exactly as they are, so the same runs pass and fail as before, and no additional test is needed for the wording.

@@ -32,6 +32,18 @@
     // The buttons one of which has the focus afterwards (the first, as the dialog shows, had it before).
     std::vector<int> focados;
 };
+
+// The captions of those buttons, as a failure names them: "&Avançar or &Anterior".
+std::string Legendas(const std::vector<Botao> &botoes, const std::vector<int> &indices)
+{
+    std::string texto;
+    for (int i : indices) {
+        if (!texto.empty())
+            texto += " or ";
+        texto += botoes[i].legenda.toStdString();
+    }
+    return texto;
+}
 
 // A dialog of buttons, shown and active, each counting its clicks.
 class Dialogo
@@ -84,13 +96,15 @@
         Dialogo dialogo(caso.botoes);
         teste::teclado::Pressionar(Qt::Key_A, Qt::AltModifier);
         for (size_t i = 0; i < caso.clicados.size(); ++i)
-            EXPECT_EQ(dialogo.Cliques()[i], caso.clicados[i] ? 1 : 0) << "button " << i;
+            EXPECT_EQ(dialogo.Cliques()[i], caso.clicados[i] ? 1 : 0)
+                << "button " << i << ", " << caso.botoes[i].legenda.toStdString();
         const auto focado = std::find_if(caso.focados.begin(), caso.focados.end(),
                                          [&](int i) { return dialogo.Botoes()[i]->hasFocus(); });
         EXPECT_NE(focado, caso.focados.end())
             << "the focus is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "nothing");
+                                            : "nothing")
+            << ", not on " << Legendas(caso.botoes, caso.focados);
     }
 }
 
